The start-to-finish run tests cover the saved JSON files but never look at the replay that a battle leaves behind. Only the suspend test reads replays, so a plain battle, an Ultra battle or one ended by closing the window could stop leaving a usable replay and these tests would still pass. Please have those three runs check that exactly one replay is left, that it plays back as recorded, that it ends as a quit, and that it is named as the record's replay only for the Ultra game. Stopping on the armed screen should leave none.

The start-to-finish tests compare what a run leaves in its data folder, but only in part. The first one reads `game.json`, `scene.json` and `map.json` and then looks at the sounds. The Ultra one checks the record's number, and the window-close one checks that `game.json` exists. None of them looks in the `replays` folder, although a battle played on a writable data directory is documented to be recorded there.

The one place that does look is the suspend test. It collects the `.replay` files, reads each under `BATTLE_RULES_VERSION`, plays it through `check_replay` and expects output starting with `replay ok: `. That covers an Ultra battle ended by a suspend, and its continuation from a snapshot. It does not cover an ordinary battle quit from the menu, nor one ended by a close request, which a replay keeps as a separate flag on the frame rather than as a key.

The checks I need are already written, but they sit inside that test's loop. Copying the loop into three more tests would give four versions of the same set-up of fake clock, sound, loggers and streams. I prefer to move the collecting and the reading into two helpers near the top, `replays_of` and `read_and_replay`, and let the suspend test call them too. It keeps its count of two files and its requirement that exactly one header carries a snapshot.

`replays_of` has to answer for a run that never fought. Such a run probably makes no `replays` folder, and the suspend test's present iterator would throw on a missing one. Passing a `std::error_code` makes a missing folder an empty list, which is what the armed-screen case wants. Nothing is hidden where replays are expected, because those callers check the size: a missing folder shows as 0 files against the expected 1 or 2.

`read_and_replay` returns the replay it read, so that callers can look at the header and the ending. A function that returns a value cannot use the `ASSERT_` macros, so it records a failure with `EXPECT_TRUE` and its callers assert on the returned optional. For an unreadable file this means `check_replay` still runs and adds its own message from `err`, where the present loop stops first. A test that has already failed simply says a little more.

On top of these I add `expect_one_replay` for a battle played from its start and quit. It expects one file, the run's own seed in the header, an empty `snapshot` and an ending of `replay::Outcome::quit`. The seed matters because the battle's draws follow from it alone. The ending is worth checking by itself: `check_replay` shows that playback agrees with the recording, but not that the recorded outcome is the right one for a player who left.

The helper also takes `is_record`, because the name kept for the personal record should differ between these runs. `record_replay` gives that file name, or nothing when there is no record. With `true` I expect the name of the single file found; with `false` I expect `std::nullopt`. Checking only the Ultra side would miss an ordinary game being marked as the record, and that mark decides which replay is spared when old ones are pruned.

Take the Ultra run as an example. At present the test passes once `highest_score` is a number above 1.0 and below 3.0, even if the `replays` folder is empty. With the new call, an empty folder fails on 0 against 1, and a file that is present but not named as the record's fails on the comparison with `record_replay`. The window-close run, with `quit_at` set to 4.0, passes at present on the abort text and the existence of `game.json`; it will also need a replay whose close request ends the game again at the same point.

The armed-screen run is the opposite case. It already expects no sound because no battle starts, and I add that `replays_of` is empty. This pins down that recording begins with the battle and not with the loading or the armed screen, so stopping there does not use up one of the places among the kept replays.

I leave out the number of frames and the exact file names. The number of frames depends on the pace of the loop on the fake clock, and the names come from start times, so fixed values would break for reasons unrelated to these tests. I also do not rely on the order in which the directory is listed: the single-battle check has one file, and the suspend test only counts. The existing expectations in these tests all stay, and no new header is needed, since `record_replay` and `check_replay` come from the replay headers already in use.

@@ -20,6 +20,49 @@
 #include "support/fakes.h"
 #include "support/whole_run.h"
 #include "ux/statusbar.h"
+
+namespace {
+
+// The replay files a run left in its data folder, in no order; none when there is no replays folder.
+std::vector<std::filesystem::path> replays_of(const WholeRun& r) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(r.dir.path() / ".velmora" / "replays", ec))
+        if (entry.path().extension() == ".replay") files.push_back(entry.path());
+    return files;
+}
+
+// Expects that the replay reads and plays as recorded; gives what was read, for a closer look.
+std::optional<replay::Replay> read_and_replay(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const replay::ReadResult read = replay::read_file(file, BATTLE_RULES_VERSION);
+    EXPECT_TRUE(read.replay.has_value()) << read.error;
+    FakeClock clock;
+    FakeSound sound;
+    RecordingLogger game_log, scene_log;
+    std::ostringstream out, err;
+    EXPECT_EQ(check_replay(file, {clock, sound, game_log, scene_log}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().rfind("replay ok: ", 0), 0u) << out.str();
+    return read.replay;
+}
+
+// A run with one battle, played from its start and quit, left one replay of it, which is named as
+// the personal record's only if the battle set the record.
+void expect_one_replay(const WholeRun& r, bool is_record) {
+    const std::vector<std::filesystem::path> files = replays_of(r);
+    ASSERT_EQ(files.size(), 1u);
+    const std::optional<replay::Replay> recorded = read_and_replay(files[0]);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->header.seed, r.seed);
+    EXPECT_TRUE(recorded->header.snapshot.empty());
+    ASSERT_TRUE(recorded->ending.has_value());
+    EXPECT_TRUE(recorded->ending->outcome == replay::Outcome::quit);
+    std::optional<std::string> record_name;
+    if (is_record) record_name = files[0].filename().string();
+    EXPECT_EQ(record_replay(r.dir.path() / ".velmora"), record_name);
+}
+
+}  // namespace
 
 TEST(WholeRun, StartArmQuitFromTheMenuAndSaveEverything) {
     // Return on the start screen, Return on the armed screen after loading, then Q and Return in
@@ -38,6 +81,7 @@
     EXPECT_FALSE(r.window.canvas_.has_text("Mission failed."));
     EXPECT_FALSE(r.window.canvas_.has_text("Mission successful."));
     EXPECT_EQ(r.sound.played.front(), "spawned_own.flac");
+    expect_one_replay(r, false);
 }
 
 TEST(WholeRun, StoppingOnTheArmedScreenKeepsTheChosenCounts) {
@@ -47,6 +91,7 @@
     EXPECT_NE(scene.find("\"enemy_bases_count\": 3"), std::string::npos) << scene;
     EXPECT_NE(scene.find("\"home_bases_count\": 2"), std::string::npos) << scene;
     EXPECT_TRUE(r.sound.played.empty());  // no battle
+    EXPECT_TRUE(replays_of(r).empty());
 }
 
 TEST(WholeRun, AnUltraGameSetsTheRecordWhateverItsOutcome) {
@@ -60,6 +105,7 @@
     ASSERT_TRUE(j["highest_score"].is_number());
     EXPECT_GT(j["highest_score"].get<double>(), 1.0);
     EXPECT_LT(j["highest_score"].get<double>(), 3.0);
+    expect_one_replay(r, true);
     EXPECT_NE(r.file("scene.json").find("\"enemy_bases_count\": 30"), std::string::npos);
 }
 
@@ -69,6 +115,7 @@
     EXPECT_EQ(r.run(), 0);
     EXPECT_TRUE(r.window.canvas_.has_text("[ABORT] signal received."));
     EXPECT_TRUE(std::filesystem::exists(r.dir.path() / ".velmora" / "game.json"));
+    expect_one_replay(r, false);
 }
 
 TEST(WholeRun, AWebLinkOnTheStartScreenSavesAndEndsWithoutPlaying) {
@@ -439,22 +486,13 @@
     WholeRun second(continue_then(keys::Return));
     copy_data(first, second);
     EXPECT_EQ(second.run(), 0);
-    std::vector<fs::path> replays;
-    for (const auto& entry : fs::directory_iterator(second.dir.path() / ".velmora" / "replays"))
-        if (entry.path().extension() == ".replay") replays.push_back(entry.path());
+    const std::vector<fs::path> replays = replays_of(second);
     ASSERT_EQ(replays.size(), 2u);
     int continued = 0;
-    for (const fs::path& replay : replays) {
-        SCOPED_TRACE(replay.filename().string());
-        const replay::ReadResult read = replay::read_file(replay, BATTLE_RULES_VERSION);
-        ASSERT_TRUE(read.replay) << read.error;
-        if (!read.replay->header.snapshot.empty()) ++continued;
-        FakeClock clock;
-        FakeSound sound;
-        RecordingLogger game_log, scene_log;
-        std::ostringstream out, err;
-        EXPECT_EQ(check_replay(replay, {clock, sound, game_log, scene_log}, out, err), 0) << err.str();
-        EXPECT_EQ(out.str().rfind("replay ok: ", 0), 0u) << out.str();
+    for (const fs::path& file : replays) {
+        const std::optional<replay::Replay> recorded = read_and_replay(file);
+        ASSERT_TRUE(recorded.has_value());
+        if (!recorded->header.snapshot.empty()) ++continued;
     }
     EXPECT_EQ(continued, 1);
 }
